base64_bench says that every output is checked against the data, but several timed runs can go wrong unnoticed. For a decoder in a child process, only the file left by the last run is compared. For the in-memory decoder, only the median run's ending is looked at, and no timed run's size. A bad run can therefore set the printed median. Each child decoder run should start without an earlier output file and have its own output checked. Each in-memory timed run should be held to the expected size and a whole last quantum. Any failure should end the benchmark.

The opening comment promises that every output is checked against the data's CRC and size. The code keeps that promise for only part of what it times. In `main`, each command goes through `MedianOf(args, runs)`, and `CheckedRow` is called once, after the whole series. Each run writes to the same `out`, so by then the file holds whatever the last run wrote, and the earlier outputs are gone.

`MedianOf` does stop at a run that fails, but it judges only by exit status. A decoder that exits with 0 after writing too little, or the wrong bytes, is a success as far as it can tell. The median may then come from such a run while the row is printed as checked, and that is the worst result for a benchmark: a wrong figure that looks verified.

Suppose `runs` is 3 and `size` is 200000000. The first two runs write 150000000 bytes each in 0.20 and 0.22 seconds, and the third writes everything in 0.30 seconds, all with status 0. Today the median is 0.22 seconds, from a short run, and the check passes because the third file is right. With a check after each run, the first one ends the program and no figure is printed.

The in-memory decoder has a similar hole. The timed loop discards what `DecodeBase64` returns, so no timed run knows how many bytes it wrote. `t.ok` does record whether each run ended on a whole quantum, but `main` looks at it only on the `Timing` that `Median` returns. If three runs have `ok` values of true, false and true, and the second is not the median, nothing complains. A run that writes 199999998 bytes and still ends on a whole quantum is not noticed at all, even if it is the median.

For the child processes, I replace the single check with a small function, `CheckedRuns`, which calls `RunOnce` and `CheckedRow` for each run and takes `Median` of the timings it has collected. All three are already declared in `bench_common.h`, so no header has to change. `CheckedRow` already ends the program on a failed run or on a decoder's wrong output, and it leaves the two floor commands unchecked, so those rules carry over without being written again. Changing `MedianOf` itself would be the other route, but it has no notion of an output file, and the other decoder benchmark probably relies on it as it is.

Checking after each run is not quite enough if the previous file stays in place. A command that exits with 0 without touching `out` would then be compared with the good output of the run before it, and would pass. So `CheckedRuns` removes `out` before every run. A missing file is normal there, since the first command may have nothing to remove, so `ENOENT` is accepted and any other `unlink` error ends the program. That is the reason for including `<cerrno>`.

Removing the file has a side effect on the figures. The children probably open their output with truncation, so at present a run that follows another also pays for freeing the old file's pages. After the change every run that writes `out` creates it afresh, and the removal happens in the parent, before `RunOnce` is called. Timings may therefore shift a little from earlier ones. I think the new condition is the fairer one, because each run starts from the same state.

For the in-memory case I add up the return values in the timed loop and compare the sum with `size` after both clocks have been read. This costs one addition for each piece of `kChunk` bytes, that is 256 KiB, which should be far below the noise. A wrong sum ends the program with the existing text "in memory: wrong output", and a cut quantum with "in memory: cut quantum". Both tests sit inside the run loop, so they apply to every run and not just to the median. The test of `t.ok` in `main` then has nothing left to catch, and it goes.

I considered computing the CRC of each timed in-memory run as well. The buffer is reused, so the bytes of one piece are overwritten by the next, and the CRC would have to be taken between pieces. The clocks would then have to stop and start around every piece, which changes what is measured. Decoding into one large buffer instead would give up the reused buffer that this row is meant to show. I therefore keep the separate untimed pass for the contents, and the comments say plainly which check covers which run.

One ordering detail changes. Today the CRC pass comes before the quantum test in `main`, so a decoder that gets both wrong is reported as wrong output. Afterwards, a timed run with the right size but a cut quantum is reported as a cut quantum before the CRC pass is reached. Either way the benchmark stops with an error, so I accept that.

The extra cost is that each decoder's output is read back once per run instead of once per command. That happens between timed runs, so it lengthens the benchmark without entering any printed time. `CheckedRuns` needs at least one run, because `Median` must not be given an empty vector. `main` probably guarantees that already, since `MedianOf` has the same requirement.

A test should use the `--python` option, which accepts any program. A small script can pass the import check, decode properly on its first and last timed runs, and exit with 0 without writing anything on a middle one. Today that series is accepted and its row is shown as checked; afterwards the benchmark must end with status 1. A second script that writes a shortened file on its first run only should end the same way. An ordinary run, with and without `--crlf`, should still print the same rows and the same summary lines.

@@ -8,8 +8,13 @@
 // after a sync with the page cache warm, cat to /dev/null, the I/O floor
 // (reading the input and writing as many bytes as it decodes to), this
 // program's decoder reading 256 KiB at a time and writing the output file,
-// `base64 -d` and Python's base64.decodebytes. Every output is checked
-// against the data's CRC and size. Speeds are of the input text. Figures
+// `base64 -d` and Python's base64.decodebytes. Each run of a decoder in a
+// child process starts with no output file, and what it wrote is checked
+// against the data's CRC and size before the next run. Each timed run in
+// memory is checked for its size and a whole last quantum; one more pass,
+// not timed, is checked for the CRC. A run that fails its check ends the
+// program, so that no median is taken of a series with a bad run in it.
+// Speeds are of the input text. Figures
 // are printed, never judged; CPU time (user and system) is shown beside
 // wall time, as a machine shared with other work slows the latter.
 //
@@ -21,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -104,25 +110,30 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// The decoder on the text in memory, in pieces into one reused buffer; the
-// CRC of what it wrote is taken apart from the timing.
+// The decoder on the text in memory, in pieces into one reused buffer. Each
+// timed run must write `size` bytes and end on a whole quantum, or the
+// program ends. The CRC needs the bytes of every piece, which the next one
+// overwrites, so it is taken in a pass of its own after the timing.
 Timing InMemory(const std::string& text, int runs, uint32_t crc,
                 uint64_t size) {
   std::vector<unsigned char> bytes(kChunk);
   std::vector<Timing> all;
   for (int r = 0; r < runs; ++r) {
     Base64State state;
+    uint64_t written = 0;
     double cpu = ThreadCpu();
     auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < text.size(); i += kChunk)
-      DecodeBase64(&state, text.data() + i, std::min(kChunk, text.size() - i),
-                   bytes.data());
+      written += DecodeBase64(&state, text.data() + i,
+                              std::min(kChunk, text.size() - i), bytes.data());
     Timing t;
     t.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
             .count();
     t.cpu = ThreadCpu() - cpu;
-    t.ok = Base64Whole(state);
+    if (written != size) Fail("in memory: wrong output");
+    if (!Base64Whole(state)) Fail("in memory: cut quantum");
+    t.ok = true;
     all.push_back(t);
   }
   Base64State state;
@@ -140,6 +151,27 @@
   Timing t = Median(all);
   t.max_rss_kb = usage.ru_maxrss;
   return t;
+}
+
+// The row of `command`, the median of `runs` runs (at least 1). Each run's
+// output in `out` is checked before the next run replaces it; a failed run
+// or a decoder's wrong output ends the program.
+Row CheckedRuns(const Command& command, int runs, const std::string& out,
+                uint32_t crc, uint64_t size) {
+  const auto& [name, args] = command;
+  std::vector<Timing> all;
+  bool checked = false;
+  for (int r = 0; r < runs; ++r) {
+    // Without this, a run that wrote nothing would pass on the output of
+    // the one before it, and all but the first would be timed replacing an
+    // old file.
+    if (unlink(out.c_str()) != 0 && errno != ENOENT)
+      Fail("cannot remove " + out);
+    Row row = CheckedRow(name, RunOnce(args), out, crc, size);
+    checked = row.checked;
+    all.push_back(row.t);
+  }
+  return {name, Median(all), checked};
 }
 
 }  // namespace
@@ -167,9 +199,7 @@
   std::vector<Row> rows;
   {
     std::string text = ReadWhole(in);
-    Timing t = InMemory(text, runs, crc, size);
-    if (!t.ok) Fail("in memory: cut quantum");
-    rows.push_back({"quillon, memory", t, true});
+    rows.push_back({"quillon, memory", InMemory(text, runs, crc, size), true});
   }
   struct stat st {};
   stat(in.c_str(), &st);
@@ -190,8 +220,8 @@
         {"python3 base64", {options.python, "-c", script, in, out}});
   else
     std::printf("%s: not usable, left out\n", options.python.c_str());
-  for (const auto& [name, args] : runs_of)
-    rows.push_back(CheckedRow(name, MedianOf(args, runs), out, crc, size));
+  for (const Command& command : runs_of)
+    rows.push_back(CheckedRuns(command, runs, out, crc, size));
   std::printf(
       "%.0f MB of random bytes, base64 %.1f MB, 76-character lines (%s); "
       "median of %d runs\n",
